RValue_Hash narrows string, array and default-kind results to a 32-bit hash with differently written cast chains, and the array case hides its null check in a wrapped conditional. Make the narrowing read the same way in those cases, keeping every hash value as it is.

The string, array and default cases of RValue_Hash all end the same way: some unsigned or wider quantity is cut down to its low 32 bits and returned as int32_t. Each case spells this differently. The string case casts the CRC directly, the array case casts a uintptr_t straight to int32_t, and the default case masks v64 with 0xFFFFFFFFu before casting twice. A reader has to work through each chain to see that they mean the same thing. The array case also folds its null check into a conditional expression split over two lines, while the string case uses early returns.

I want one small file-local helper, HashFromBits, which takes a uint64_t and returns its low 32 bits as int32_t. Converting to uint32_t already discards the upper half, so the mask in the default case becomes unnecessary. Using uint64_t as the parameter type fits all the inputs: a CRC widens without loss, and so does a uintptr_t. The helper stays static because only this function needs it. I leave the VALUE_REAL case alone: its static_cast<int32_t>(d) truncates a number and does not select bits, so passing it through the helper would be wrong. In the string case I also bind the record to a local, since value->val.str is otherwise repeated on every line.

The results must not move, because the variable list stores this hash in its nodes and computes it again for lookups. A VALUE_INT64 of 0x100000009 gives 9 today through the mask, and gives 9 through the helper. A string record whose text is null hashes to the CRC of no data, 0xFFFFFFFF, which comes back as -1 both before and after.

The null string record and the null array still return 0, and VALUE_UNDEFINED is unaffected. The existing tests already pin the CRC of "abc", the 0xFFFFFFFF result and the array's rows pointer, so they should hold unchanged. A useful extra check would be a VALUE_INT64 with bits set above the low 32, plus a negative one such as -1, which must still hash to -1.

@@ -43,6 +43,11 @@
     }
 }
 
+// The low 32 bits of a checksum, address or payload, as a signed hash.
+static int32_t HashFromBits(uint64_t bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 int32_t RValue_Hash(const RValue* value) {
     switch (value->Kind()) {
     case VALUE_REAL: {
@@ -52,16 +57,18 @@
         if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
         return static_cast<int32_t>(d);
     }
-    case VALUE_STRING:
-        if (value->val.str == nullptr) return 0;
-        if (value->val.str->text == nullptr) return static_cast<int32_t>(CRC32_OfData(nullptr, 0));
-        return static_cast<int32_t>(CRC32_OfData(value->val.str->text, static_cast<size_t>(value->val.str->length)));
+    case VALUE_STRING: {
+        const RefString* str = value->val.str;
+        if (str == nullptr) return 0;
+        if (str->text == nullptr) return HashFromBits(CRC32_OfData(nullptr, 0));
+        return HashFromBits(CRC32_OfData(str->text, static_cast<size_t>(str->length)));
+    }
     case VALUE_ARRAY:
-        return value->val.arr == nullptr ? 0
-                                         : static_cast<int32_t>(reinterpret_cast<uintptr_t>(value->val.arr->rows));
+        if (value->val.arr == nullptr) return 0;
+        return HashFromBits(reinterpret_cast<uintptr_t>(value->val.arr->rows));
     case VALUE_UNDEFINED:
         return 0;
     default:
-        return static_cast<int32_t>(static_cast<uint32_t>(value->val.v64 & 0xFFFFFFFFu));
+        return HashFromBits(static_cast<uint64_t>(value->val.v64));
     }
 }
